A log-on time in a drop file is only understood when it is a plain hh:mm. If a host writes seconds after it, or uses the 12-hour clock with AM or PM, MinuteOfHhMm returns the wrong minute of the day without any sign of trouble: "14:05:09" comes out as 14:09 and "2:05 PM" as 02:00. LogonMinute is set from this value, so the door's time bookkeeping starts from the wrong moment. Please have well-formed times with seconds, with AM or PM in either letter case, or with both, give the right minute. Plain hh:mm texts must read as they do today.

MinuteOfHhMm works by position. It takes the first two characters as the hours and the last two as the minutes, and it reads both with NumberInt16. That suits "14:05", and it also suits "9:05", because the numeric reading of "9:" stops at the colon and gives 9. It goes wrong as soon as anything follows the minutes, because the last two characters are then no longer the minutes.

The failure is silent. For "14:05:09" the present lines compute 14 * 60 + 9, which is 849, although the right minute is 845. For "2:05 PM" the last two characters are "PM", which have no numeric value and count as 0, so the result is 120 instead of 845. Midnight is worse: "12:30 AM" gives 720, which is noon, when it should give 30. All three results are plausible minutes of the day, so a caller cannot tell that the text was misread.

The readers for CALLINFO.BBS and USERINFO.DAT assign this result directly to LogonMinute, and the DOOR.SYS reader also calls the function on its log-on time. That is why I want the fix inside MinuteOfHhMm and not in one of the formats. The signature and the int16_t result stay as they are, so those calls need no change. I leave the text itself alone, because LogonTime is a separate field that is probably what the writers put back. Rewriting it as hh:mm would risk changing a line that the door never meant to touch.

The smallest fix would be to take the two characters after the first colon as the minutes. That cures the seconds but not AM and PM, and it alters the result for malformed texts that currently go through the positional reading. I prefer a separate helper, MinuteOfLongTime, which recognises only the longer forms and returns nothing for any other text. MinuteOfHhMm asks it first and otherwise continues with the positional reading. A plain "14:05" has no second colon and no AM or PM, so the helper declines it, and it still gives 845 by the old route. A text without a colon, such as "1405", is declined too and also still gives 845.

The helper trims and upper-cases its input, so "2:05 pm" and "2:05PM" are read like "2:05 PM". It strips the AM or PM and any blanks before it, then separates hours, minutes and optional seconds at the colons. Seconds are checked but do not affect the result, because the field counts whole minutes. With the new lines "14:05:09" gives 845, "2:05 PM" gives 845, and "11:59:58 PM" gives 1439.

The 12-hour clock needs care at 12, since 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM covers both, so "12:30 AM" gives 30 and "12:30 PM" gives 750. The same expression treats an hour of 0 before AM as midnight, which is the only sensible meaning, so I accept hours from 0 to 12 there.

Each part must be one or two digits and within range: minutes and seconds up to 59, and hours up to 23, or up to 12 with AM or PM. NumericValue is too lenient for this job, because it accepts signs, exponents and "&H" prefixes, so I test with AllDigits before converting. If a part fails, the helper returns nothing and the positional reading applies as before. "14:75:09" therefore still gives 849. I would sooner keep the existing answer for malformed input than introduce a new error value, since int16_t has no agreed value for failure here and the callers probably do not expect one.

SetLogonTo, MinuteOfHhMm and the new helper all need hours times 60 plus minutes narrowed to int16_t. I put that arithmetic in a small MinuteOfDay function so that it is written once. For SetLogonTo this is the same calculation on now.hour and now.minute, so its result does not change. Both helpers and MinuteOfDay go in an unnamed namespace, because no other source file needs them. The comment at the top of the file should also say which forms of the log-on time are understood.

Tests should pin down "14:05" and "9:05" as plain times, "14:05:09" for seconds, "2:05 PM" and "2:05pm" for the 12-hour clock, and "11:59:58 PM" for both together. The pair "12:30 AM" and "12:30 PM" deserves its own check, because that is where a simple "add 12 for PM" goes wrong. One malformed text such as "14:75:09" should confirm that the positional reading is still the fallback.

@@ -1,7 +1,8 @@
 // The line-per-value drop files, read and written the same way: lines end at
 // CR LF, a lone CR or a lone LF (Unix hosts write LF), and a writer gives the
 // whole file, which PutSys puts in place of the old one at once so the BBS
-// never finds it half-written.
+// never finds it half-written. A log-on time is read as hh:mm, and also with
+// seconds, with AM or PM, or with both, as some hosts write it.
 #include "dropfile/line_drop_file.h"
 
 #include <optional>
@@ -12,6 +13,50 @@
 #include "dropfile/write_back.h"
 
 namespace tarvo {
+
+namespace {
+
+int16_t MinuteOfDay(int hour, int minute) { return static_cast<int16_t>(hour * 60 + minute); }
+
+// One part of a time of day: one or two digits, at most max; nothing for any
+// other text.
+std::optional<int> TimePart(std::string_view text, int max) {
+  if (text.size() > 2 || !AllDigits(text)) return std::nullopt;
+  const int value = NumberInt16(text);
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// The minute of the day of a time with seconds, with AM or PM, or with both
+// ("14:05:09", "2:05 PM"); nothing for any other text, a plain hh:mm included.
+std::optional<int16_t> MinuteOfLongTime(std::string_view text) {
+  const std::string upper = UpperCase(Trim(text));
+  std::string_view time = upper;
+  const bool pm = time.ends_with("PM");
+  const bool twelveHour = pm || time.ends_with("AM");
+  if (twelveHour) {
+    time.remove_suffix(2);
+    while (time.ends_with(' ')) time.remove_suffix(1);
+  }
+  const size_t colon = time.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view minutes = time.substr(colon + 1);
+  const size_t secondsColon = minutes.find(':');
+  const bool hasSeconds = secondsColon != std::string_view::npos;
+  if (!hasSeconds && !twelveHour) return std::nullopt;
+  if (hasSeconds) {
+    if (!TimePart(minutes.substr(secondsColon + 1), 59)) return std::nullopt;
+    minutes = minutes.substr(0, secondsColon);
+  }
+  const std::optional<int> hour = TimePart(time.substr(0, colon), twelveHour ? 12 : 23);
+  const std::optional<int> minute = TimePart(minutes, 59);
+  if (!hour || !minute) return std::nullopt;
+  if (!twelveHour) return MinuteOfDay(*hour, *minute);
+  // 12 AM is midnight, 12 PM is noon.
+  return MinuteOfDay(*hour % 12 + (pm ? 12 : 0), *minute);
+}
+
+}  // namespace
 
 const std::string& DropFileOpenPathOf(const CallerRecord& c) {
   return c.DropFileOpenPath.empty() ? c.DropFilePath : c.DropFileOpenPath;
@@ -52,7 +97,7 @@
 
 void SetLogonTo(CallerRecord& c, const LocalTime& now) {
   c.LogonTime = HhMm(now);
-  c.LogonMinute = static_cast<int16_t>(now.hour * 60 + now.minute);
+  c.LogonMinute = MinuteOfDay(now.hour, now.minute);
 }
 
 int ComPortOfName(std::string_view name) {
@@ -66,9 +111,10 @@
 int16_t MinutesOfSeconds(std::string_view seconds) { return ToInt16(NumberInt32(seconds) / 60); }
 
 int16_t MinuteOfHhMm(std::string_view hhmm) {
+  if (const std::optional<int16_t> minute = MinuteOfLongTime(hhmm)) return *minute;
   std::string_view hours = hhmm.substr(0, 2);
   std::string_view minutes = hhmm.substr(hhmm.size() < 2 ? 0 : hhmm.size() - 2);
-  return static_cast<int16_t>(NumberInt16(hours) * 60 + NumberInt16(minutes));
+  return MinuteOfDay(NumberInt16(hours), NumberInt16(minutes));
 }
 
 }  // namespace tarvo
